Some operator tests change server-wide variables on the shared test MariaDB and do not reliably leave the server as they found it. The variables test empties init_connect whatever it held before, and it can end early with max_connections still changed. The sql_mode helper sets an empty mode back when it could not read the old one. Each of these should return to the value found, wherever the test ends, and a value that could not be read must not be overwritten. The GRANT test should also be certain to run on connections that started under the mode it sets.

Three places in this test file write global variables of the server: the `GlobalSqlMode` helper, the test that a GRANT makes no account, and the variables test. A global variable outlives the test and the process, so a wrong value left behind changes what later tests and later runs meet. Each of the three handles the way back differently, and each has a gap.

The clearest gap is `init_connect`. The variables test sets it to `set @x='a;b'`, checks it, and then sets it to the empty text without ever having read what it held. On a server where it held `set @site=1`, the present lines end with `init_connect` empty, and that value is lost. The test only looks tidy on a server whose `init_connect` was empty at the start.

`max_connections` is read first, but its way back depends on the code being tested. The test sets 500 through `op.SetVariable` and returns to `before` through the same method, inside an `ASSERT_TRUE`. If that second call fails, the test returns and the server stays at 500. The refused cases further down are worse. One of them has the name `max_connections=1, global init_connect`, and if the check of the name ever regressed, that statement could run and the `ASSERT_FALSE` would end the test with both variables changed.

`GlobalSqlMode` does restore in its destructor, which is the right shape. However, `before_` is a plain `std::string`, and a failed read only trips an `EXPECT_TRUE`. The constructor then still sets the new mode, and the destructor sets `before_`, which is the empty text. With a server mode of `STRICT_TRANS_TABLES` and a failed read, the present lines leave the server with no mode at all. The helper cannot tell "the mode was empty" from "I do not know the mode".

The GRANT test does its own save and restore by hand, pasting the text it read into a `SET GLOBAL` statement. It also takes its operator from `Op()`, which probably shares the fixture's pool with the statements that ran before the mode changed. A global `sql_mode` only reaches connections opened after it is set. If `GrantUser` takes its session from that pool, it may get a connection that still carries `NO_AUTO_CREATE_USER` from its start, and then the refusal with error 1133 would prove nothing about the operator.

I want one small guard for all of this. `KeptGlobal` reads a named global when it is made and sets that value back when it goes. It does not change the variable itself, because in the variables test the changing is the job of `SetVariable`. `GlobalSqlMode` then holds a `KeptGlobal` and adds only the setting of the new mode. Its constructor keeps the same two parameters, so the other tests that use it need no change.

The value found is held as a `std::optional<Arg>`. When the read fails, the guard reports a failure with the variable's name and stays empty. Its destructor then does nothing, and `GlobalSqlMode` does not set the new mode either. With the failed read from before, the server keeps `STRICT_TRANS_TABLES` and the test is still marked as failed. A NULL continues to count as the empty text, as it does in the helper today.

The binding needs care. A text argument reaches the statement as a quoted literal, and the server refuses a quoted literal for an integer variable such as `max_connections`. I could guess the type by trying `ParseInt64` on whatever was read, but a text variable that happens to hold digits would then be bound as a number. So the caller says which kind it is, and `Type::kNumber` goes through `ParseInt64` and reports a failure if the text is not a number. A found value of 151 therefore goes back as the number 151.

In the variables test I make both guards before the first change and require that both values were found. They are locals of the test body, so they also run after an early return from an assertion, while the fixture's `admin_` still exists. They restore with a plain `Exec` on `admin_` and not with `SetVariable`, so a defect in the method under test cannot stop them. The server with `set @site=1` now gets that text back. The existing checks remain, including the set to an empty text, which is a useful case in its own right but no longer stands in for the restore.

In the GRANT test I compute the mode without `NO_AUTO_CREATE_USER` on the server, as the present `REPLACE` does, and hand it to `GlobalSqlMode`. Inside that scope I make a new slot, so every connection in it starts under the changed mode. The slot is declared after the guard and is therefore destroyed first. The result `r` is declared outside the scope, so the refusal is still checked after the mode is back.

One more check belongs there. The new pool's session mode must not contain `NO_AUTO_CREATE_USER`, because the test rests on that condition. Without the check, a combined mode that brings the flag back, such as `TRADITIONAL`, would make the test pass for the wrong reason. If it does fail, the assertion leaves the scope and the guard still restores the mode.

I considered simply reading `init_connect` into a local and setting it back at the end, which is a smaller change. It would repeat the weakness that `max_connections` has now, since an assertion in between skips the way back. A fixture `TearDown` that restores a fixed list of variables would cover early returns, but it would query the server for every test, including the many that change no global. A guard placed where the change happens costs nothing elsewhere and shows the reader which variables a test touches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/common/json.h"
 #include "testing/log_capture.h"
@@ -299,21 +301,59 @@
   Sql("DROP DATABASE pb_db");
 }
 
-// Sets the server's global sql_mode for the life of the value (the tests
-// of one server run one at a time), then sets back the one it found.
+// Remembers a global variable of the server and sets the value it found
+// back when it goes, wherever the test ends (the tests of one server run
+// one at a time). A NULL counts as the empty text. A value that could not
+// be read fails the test, and nothing is set back in its place.
+class KeptGlobal {
+ public:
+  // How the value is bound: the server takes no quoted text for a number.
+  enum class Type { kText, kNumber };
+
+  KeptGlobal(const ApiOperator& admin, std::string name, Type type)
+      : admin_(admin), name_(std::move(name)) {
+    auto rows = admin_.Query("SELECT @@GLOBAL." + name_);
+    if (!rows || rows->Data.empty()) {
+      ADD_FAILURE() << name_ << " not read: " << (rows ? "no row" : rows.error().Text());
+      return;
+    }
+    const std::string text = rows->Data[0][0].value_or("");
+    if (type == Type::kText) {
+      before_.emplace(text);
+    } else if (auto number = ParseInt64(text)) {
+      before_.emplace(*number);
+    } else {
+      ADD_FAILURE() << name_ << " is not a number: " << text;
+    }
+  }
+  ~KeptGlobal() {
+    if (!before_) return;
+    auto r = admin_.Exec("SET GLOBAL " + name_ + " = ?", {*before_});
+    EXPECT_TRUE(r.has_value()) << name_ << " not set back: " << r.error().Text();
+  }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+  bool found() const { return before_.has_value(); }
+
+ private:
+  const ApiOperator& admin_;
+  std::string name_;
+  std::optional<Arg> before_;
+};
+
+// Sets the server's global sql_mode for the life of the value, then sets
+// back the one it found; sets none when it could not read that one.
 class GlobalSqlMode {
  public:
-  GlobalSqlMode(const ApiOperator& admin, const std::string& mode) : admin_(admin) {
-    auto rows = admin_.Query("SELECT @@GLOBAL.sql_mode");
-    EXPECT_TRUE(rows.has_value());
-    if (rows && !rows->Data.empty()) before_ = rows->Data[0][0].value_or("");
-    EXPECT_TRUE(admin_.Exec("SET GLOBAL sql_mode = ?", {mode}).has_value());
-  }
-  ~GlobalSqlMode() { EXPECT_TRUE(admin_.Exec("SET GLOBAL sql_mode = ?", {before_}).has_value()); }
+  GlobalSqlMode(const ApiOperator& admin, const std::string& mode)
+      : kept_(admin, "sql_mode", KeptGlobal::Type::kText) {
+    if (!kept_.found()) return;
+    EXPECT_TRUE(admin.Exec("SET GLOBAL sql_mode = ?", {mode}).has_value());
+  }
 
  private:
-  const ApiOperator& admin_;
-  std::string before_;
+  KeptGlobal kept_;
 };
 
 // The copy and the put-back read and run the server's texts under one
@@ -397,14 +437,21 @@
 // make one without a password.
 TEST_F(ApiOperatorTest, GrantMakesNoAccountWhateverTheServersSqlMode) {
   Sql("DROP USER IF EXISTS gn_user@'%'");
-  const std::string mode = One("SELECT @@GLOBAL.sql_mode");
-  Sql("SET GLOBAL sql_mode = REPLACE(@@GLOBAL.sql_mode, 'NO_AUTO_CREATE_USER', '')");
-  ApiOperator op = Op();
-  auto r = op.GrantUser({"SELECT"}, "*", "", "gn_user", {"%"});
-  Sql("SET GLOBAL sql_mode = '" + mode + "'");
+  kit::Result<void> r;
+  {
+    GlobalSqlMode global(*admin_,
+                         One("SELECT REPLACE(@@GLOBAL.sql_mode, 'NO_AUTO_CREATE_USER', '')"));
+    // A pool made now: its connections start with the global mode.
+    auto slot = MariaSlot();
+    ApiOperator op("trace", slot.get(), conf_.get());
+    auto mode = op.Query("SELECT @@SESSION.sql_mode");
+    ASSERT_TRUE(mode.has_value()) << mode.error().Text();
+    ASSERT_EQ(mode->Data.at(0).at(0).value_or("").find("NO_AUTO_CREATE_USER"), std::string::npos);
+    r = op.GrantUser({"SELECT"}, "*", "", "gn_user", {"%"});
+  }
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(ErrorNumber(r.error()), 1133) << r.error().Text();
-  EXPECT_EQ(op.QueryUsers("gn_user", "")->size(), 0u);
+  EXPECT_EQ(Op().QueryUsers("gn_user", "")->size(), 0u);
 }
 
 // The application users with ONLY_FULL_GROUP_BY in sql_mode (part of MySQL's
@@ -616,12 +663,18 @@
   EXPECT_TRUE(quoted->empty());
   EXPECT_GT(op.ShowVariables()->size(), 100u);
 
+  // Both go back to the values found here wherever the test ends, also when
+  // a set under test fails or one that should be refused runs.
+  const KeptGlobal connections(*admin_, "max_connections", KeptGlobal::Type::kNumber);
+  const KeptGlobal connect_text(*admin_, "init_connect", KeptGlobal::Type::kText);
+  ASSERT_TRUE(connections.found() && connect_text.found());
   std::string before = One("select @@global.max_connections");
   ASSERT_TRUE(op.SetVariable("max_connections", "500", 0).has_value());
   EXPECT_EQ(One("select @@global.max_connections"), "500");
   ASSERT_TRUE(op.SetVariable("max_connections", before, 0).has_value());
   ASSERT_TRUE(op.SetVariable("init_connect", "set @x='a;b'", 1).has_value());
   EXPECT_EQ(One("select @@global.init_connect"), "set @x='a;b'");
+  // The empty text is a value too; connect_text sets back the one found.
   ASSERT_TRUE(op.SetVariable("init_connect", "", 1).has_value());
 
   kit::testing::LogCapture log;
